X11VideoMode cannot cope with its own leftovers. Its destructor tolerates a test mode that is still shown and cannot be deleted, but the next X11VideoMode of the same size and refresh rate then asks the server for a mode whose name is taken, and the protocol error ends the whole test program. One failed test should not take down the tests after it: such a mode should be taken over and used like a new one. Also, when the server returns no RandR screen resources, the video-mode helpers should report no mode instead of crashing.

The weakness is a disagreement between the destructor of X11VideoMode and its constructor. The destructor holds an X11QuietErrors object while it calls XRRDeleteOutputMode and XRRDestroyMode, and its comment says why: a test that failed before closing its screen may leave the mode shown, and then the mode cannot go. So the class accepts that a mode may stay on the server after its object is gone.

The constructor does not take that into account. It builds a name from its arguments, fills an XRRModeInfo and calls XRRCreateMode whenever there is a lit output. RandR refuses a second mode with an existing name and answers with a BadName error. The constructor quiets no errors, so unless the caller has done so, Xlib's default handler ends the program. One failed test can therefore stop every later test in the same program, which is exactly what the destructor tries to avoid.

A concrete case is X11VideoMode(640, 480), where refresh defaults to 60. The name is "640x480_60_test" and the dot clock is 640 × 480 × 60, which is 18,432,000. If an earlier object of the same size could not delete its mode, the server still has that name. Under the present lines XRRCreateMode fails and the process exits. Under the new lines the constructor finds "640x480_60_test" in the screen's mode list, puts its id into mode_, and the test goes on with added() true.

Taking the old mode over is safe because the name contains all three arguments. A mode with this name was made by the same constructor from the same width, height and refresh, so its timings are the ones the new object would have asked for. I compare the whole name using nameLength, so a 640 × 480 mode at 75 is not mistaken for the one at 60.

I considered two other ways. Wrapping the creation in X11QuietErrors would keep the program alive, but mode_ would be 0 and the test that needs the mode would still fail. Adding a counter or the process id to the name would avoid the clash, but each failed deletion would then leave one more mode on the server, and the old ones would never be cleaned up. With reuse, the new object's destructor tries the deletion again, so a leftover disappears as soon as it is no longer shown.

A leftover mode may or may not still belong to the output. The destructor sends two separate requests, and the first can succeed while the second fails. The lit output may also be a different one by now. So the constructor looks through the output's own mode list and calls XRRAddOutputMode only when the id is absent. A newly created mode is never in that list, because the list was read before the mode existed, so the normal path still adds it as it does today.

For that check the constructor needs the output's XRROutputInfo as well as the screen resources. The present LitOutput function frees the output info before it returns and hands back only the output id and, through a pointer, the mode. Fetching the info a second time would work, but it would add one more manually freed object to helpers that already free theirs by hand on each path.

I therefore turn LitOutput into a small struct that owns the resources, the output info and the CRTC info, filled by ReadLitOutput. The owners are std::unique_ptr with one deleter, RandrFree, that has an overload for each of the three RandR types. The selection rule stays: the first output with a CRTC wins, and mode() gives 0 when the CRTC's details cannot be read. ShowMode uses the same owners, but it still looks up the output it is given instead of the first lit one, because the object must change the output it recorded.

The rewrite also closes a second hole. XRRGetScreenResources can return a null pointer, for example when the server has no RandR extension. The present LitOutput reads resources->noutput without a check, and x11_current_mode reads resources->nmode in the same way, so both would crash. In ReadLitOutput the loop condition tests the resources first, and the result is then an output of 0 and a mode of 0.

The two query functions follow from that. Suppose the lit CRTC shows a 1280 × 1024 mode: x11_current_mode gives 1280 and 1024 under the present lines and under the new ones, because it still matches the id in the mode list. With null resources the present lines dereference a null pointer, while the new loop stops at lit.mode() being 0 and the size keeps its defaults, 0 and 0. x11_current_mode_id returns 0 in that case. Callers that compare this id with id() of an X11VideoMode get the same values as before on a working server.

Two XSync calls now run in fewer cases. ShowMode returns false before it when there is no CRTC to configure, and the constructor returns before it when there is no lit output. In both cases only queries have been sent, and each of those has already waited for its reply, so there is nothing left to settle. When a mode is set or added, XSync still follows.

There is one case where a leftover outlives another object. If the old mode is still on the screen when the new object takes it over, and nothing switches away from it, the deletion fails again. The errors are quieted in the destructor, and the next object with the same name takes the mode over once more. Two live objects of the same size would share one mode, and the one destroyed last would only cause errors that its destructor ignores. Today the second object could not be created at all.

The creation itself moves into CreateMode together with the comment about the missing blanking and the dot clock, so the constructor reads as a choice between finding and creating. The destructor's comment gains the information that a later object takes a remaining mode over, since that is now what makes the tolerated failure harmless. The public class keeps its members and signatures, so the tests that use Show, id and added need no change.

A test should pin down the takeover directly. It can create one X11VideoMode, create a second with the same arguments while the first lives, and expect added() on both and equal ids. After both are gone, a third object of that size should again be added and Show should succeed. A further check could construct the same size at a different refresh rate and expect a different id, which guards the comparison of the full name. The null-resources path needs a server without RandR, so it is probably best left to review.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/display/image.h"
 #include "runtime/display/png.h"
@@ -76,22 +79,41 @@
   return ready;
 }
 
-// The first output that shows a picture, with its CRTC's current mode.
-RROutput LitOutput(Display* display, XRRScreenResources* resources, RRMode* mode) {
-  // An output counts as lit when it has a CRTC; `mode` gets 0 when the CRTC's details cannot be
-  // read, and the caller keeps and frees `resources`.
-  for (int i = 0; i < resources->noutput; ++i) {
-    XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-    if (output && output->crtc) {
-      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
-      if (mode) *mode = crtc ? crtc->mode : 0;
-      if (crtc) XRRFreeCrtcInfo(crtc);
-      XRRFreeOutputInfo(output);
-      return resources->outputs[i];
-    }
-    if (output) XRRFreeOutputInfo(output);
-  }
-  return 0;
+// Frees what the RandR queries hand out.
+struct RandrFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, RandrFree>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, RandrFree>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, RandrFree>;
+
+// The first output that shows a picture, with the screen's resources and its CRTC. An output
+// counts as lit when it has a CRTC; `output` is 0 when there is none or the server gives no
+// resources, and `crtc` is null when its details cannot be read.
+struct LitOutput {
+  ScreenResources resources;
+  RROutput output = 0;
+  OutputInfo info;
+  CrtcInfo crtc;
+
+  // The mode shown now, or 0; a mode other than 0 means that `resources` is there.
+  RRMode mode() const { return crtc ? crtc->mode : 0; }
+};
+
+LitOutput ReadLitOutput(Display* display) {
+  LitOutput lit;
+  lit.resources.reset(XRRGetScreenResources(display, DefaultRootWindow(display)));
+  for (int i = 0; lit.resources && i < lit.resources->noutput && !lit.output; ++i) {
+    const RROutput output = lit.resources->outputs[i];
+    OutputInfo info(XRRGetOutputInfo(display, lit.resources.get(), output));
+    if (!info || !info->crtc) continue;
+    lit.crtc.reset(XRRGetCrtcInfo(display, lit.resources.get(), info->crtc));
+    lit.info = std::move(info);
+    lit.output = output;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -139,34 +161,35 @@
 
 // Sets the CRTC of `output` to `mode` at the top-left, keeping its rotation and outputs.
 bool ShowMode(Display* display, RROutput output, RRMode mode) {
-  XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
-  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-  XRRCrtcInfo* crtc = info && info->crtc ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr;
-  bool shown = false;
-  if (crtc) {
-    // The CRTC is placed at 0, 0 with its current rotation and output list, so only the mode
-    // changes; the XSync below waits until the server has handled it.
-    shown = XRRSetCrtcConfig(display, resources, info->crtc, CurrentTime, 0, 0, mode, crtc->rotation, crtc->outputs,
-                             crtc->noutput) == Success;
-    XRRFreeCrtcInfo(crtc);
-  }
-  if (info) XRRFreeOutputInfo(info);
-  XRRFreeScreenResources(resources);
+  const ScreenResources resources(XRRGetScreenResources(display, DefaultRootWindow(display)));
+  const OutputInfo info(resources ? XRRGetOutputInfo(display, resources.get(), output) : nullptr);
+  const CrtcInfo crtc(info && info->crtc ? XRRGetCrtcInfo(display, resources.get(), info->crtc) : nullptr);
+  if (!crtc) return false;
+  // The CRTC is placed at 0, 0 with its current rotation and output list, so only the mode
+  // changes; the XSync below waits until the server has handled it.
+  const bool shown = XRRSetCrtcConfig(display, resources.get(), info->crtc, CurrentTime, 0, 0, mode, crtc->rotation,
+                                      crtc->outputs, crtc->noutput) == Success;
   XSync(display, False);
   return shown;
 }
 
-}  // namespace
+// The screen's mode of exactly this name, or 0.
+RRMode FindMode(const XRRScreenResources& resources, const std::string& name) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    const XRRModeInfo& info = resources.modes[i];
+    if (std::string_view(info.name, info.nameLength) == name) return info.id;
+  }
+  return 0;
+}
+
+bool OutputHasMode(const XRROutputInfo& info, RRMode mode) {
+  RRMode* const end = info.modes + info.nmode;
+  return std::find(info.modes, end, mode) != end;
+}
 
 // The mode has no blanking (totals equal the visible size), so dotClock = width × height × refresh
-// gives exactly that refresh: 640 × 480 at 60 is 18,432,000 Hz, named "640x480_60_test".
-X11VideoMode::X11VideoMode(int width, int height, int refresh) {
-  Display* display = SharedDisplay();
-  if (!display) return;
-  const Window root = DefaultRootWindow(display);
-  XRRScreenResources* resources = XRRGetScreenResources(display, root);
-  output_ = LitOutput(display, resources, nullptr);
-  const std::string name = std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(refresh) + "_test";
+// gives exactly that refresh: 640 × 480 at 60 is 18,432,000 Hz.
+RRMode CreateMode(Display* display, const std::string& name, int width, int height, int refresh) {
   XRRModeInfo info{};
   info.width = width;
   info.height = height;
@@ -175,13 +198,27 @@
   info.dotClock = static_cast<unsigned long>(width) * height * refresh;
   info.name = const_cast<char*>(name.c_str());
   info.nameLength = static_cast<unsigned>(name.size());
+  return XRRCreateMode(display, DefaultRootWindow(display), &info);
+}
+
+}  // namespace
+
+// 640 × 480 at 60 is named "640x480_60_test". The name holds all that makes the mode, so one of
+// the same name that an earlier object could not delete is as good as new and is taken over; the
+// server would refuse a second one.
+X11VideoMode::X11VideoMode(int width, int height, int refresh) {
+  Display* display = SharedDisplay();
+  if (!display) return;
+  const LitOutput lit = ReadLitOutput(display);
+  output_ = lit.output;
   // Without a lit output no mode is created or added.
-  if (output_) {
-    mode_ = XRRCreateMode(display, root, &info);
-    XRRAddOutputMode(display, output_, mode_);
-  }
+  if (!output_) return;
+  const std::string name = std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(refresh) + "_test";
+  mode_ = FindMode(*lit.resources, name);
+  if (!mode_) mode_ = CreateMode(display, name, width, height, refresh);
+  // A mode taken over may still belong to the output.
+  if (!OutputHasMode(*lit.info, mode_)) XRRAddOutputMode(display, output_, mode_);
   XSync(display, False);
-  XRRFreeScreenResources(resources);
 }
 
 bool X11VideoMode::Show() {
@@ -199,7 +236,7 @@
   // Restoring first takes the test mode out of use before it is deleted below.
   if (shown_before_) ShowMode(display, output_, shown_before_);
   // A mode still shown (a test that failed before closing its screen) cannot go; that is no
-  // reason to end the test program.
+  // reason to end the test program, as the next object of the same size and refresh takes it over.
   X11QuietErrors quiet;
   XRRDeleteOutputMode(display, output_, mode_);
   XRRDestroyMode(display, mode_);
@@ -209,15 +246,13 @@
   X11Size size;
   Display* display = SharedDisplay();
   if (!display) return size;
-  XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
-  RRMode mode = 0;
-  LitOutput(display, resources, &mode);
+  const LitOutput lit = ReadLitOutput(display);
   // The size is found by matching the lit CRTC's mode id in the screen's mode list; with no lit
   // output or no match, `size` keeps its defaults.
-  for (int i = 0; i < resources->nmode; ++i) {
-    if (resources->modes[i].id == mode) size = {static_cast<int>(resources->modes[i].width), static_cast<int>(resources->modes[i].height)};
-  }
-  XRRFreeScreenResources(resources);
+  for (int i = 0; lit.mode() && i < lit.resources->nmode; ++i) {
+    const XRRModeInfo& info = lit.resources->modes[i];
+    if (info.id == lit.mode()) size = {static_cast<int>(info.width), static_cast<int>(info.height)};
+  }
   return size;
 }
 
@@ -225,11 +260,7 @@
 unsigned long x11_current_mode_id() {
   Display* display = SharedDisplay();
   if (!display) return 0;
-  XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
-  RRMode mode = 0;
-  LitOutput(display, resources, &mode);
-  XRRFreeScreenResources(resources);
-  return mode;
+  return ReadLitOutput(display).mode();
 }
 
 // Untyped, so callers cast it back to Display*, as x11_key does.
